The paired comparison in the XML benchmark is harder to read than the work it does. The function called MinSeconds returns a single run's time and stores every run in a list, just so that the minimum can be taken later. The scale figures borrow fields named Ours and Peer for a small and a large text, and a comment has to explain the ratio. The peer's save body and the reduced round count are written out repeatedly. Make this code say directly what it measures, with the printed lines, run counts and order of runs unchanged.

The paired comparison has a simple job: run two pieces of work alternately in blocks of four and keep the fastest run of each. The present code takes a detour to get there. MinSeconds times one call, pushes the result into a vector passed by reference and also returns it. Paired ignores the return value, and only after all the rounds does it call std::min_element on both vectors.

The name is the first problem. MinSeconds computes no minimum; its own comment says that it returns this one run's time and that Paired takes the minimum. A reader who meets MinSeconds(Ours, a) in the loop has to open the function to learn that the useful effect is the push_back. I prefer a function called Seconds that returns one duration and does nothing else, with the minimum kept where it is needed.

The vectors serve no other purpose. Nothing in Paired looks at the distribution, the median or the order of the runs. A running minimum per side, starting from infinity, gives the same answer with std::min. As a small bonus, no vector grows between timed runs, although the push_back happens after the clock is read and so never counted towards a run's own time.

Take four runs of one side at 600, 500, 700 and 550 microseconds. Today the vector ends up holding all four values and std::min_element picks 500. With the running minimum the value goes from infinity to 600, then to 500, and stays there for the last two runs. Both ways return 500 microseconds, so the printed figures are derived in the same way as before.

The callables arrive as const std::function<void()>&, which wraps each lambda in a type-erased object although the exact type is known at every call. A small template taking each callable by const reference says the same with less machinery. The lambdas passed here are not mutable, so calling them through a const reference is fine. With std::function gone from these helpers, the <functional> include can give way to <limits>, which the infinity needs; <algorithm> stays because std::min lives there.

Going to templates raises one question, because the compiler can now inline a lambda into the timing function. KdParse is marked noinline precisely so that a profiler's filter can match its symbol, and that attribute does not depend on how it is called. I also keep the new helper names free of KdParse and PugiParse, since the callgrind patterns match on those substrings. The clock reads still surround the call, and the write and save bodies still pass their results to benchmark::DoNotOptimize.

The second problem is TPaired itself. Its fields are called Ours and Peer, which suits a comparison with pugixml but not the scale measurements. There the page goes into Ours and the text ten times as large goes into Peer, although both are parsed by the same parser. The code needs a comment about slots to explain why scale.Peer / scale.Ours is a growth factor. Neutral names, First and Second, fit both uses.

For the scale figures I go one step further and unpack the result with structured bindings, so that the division reads kdTenPages / kdPage. This suits the plain aggregate that Paired returns, and the headers already rely on newer language features such as requires clauses. The alternative of a separate struct for growth would add a type merely to rename two doubles. With 500 microseconds for the page and 5,500 for the larger text, the present expression prints 11.00x and 1.10 per element, and the new one divides the same two numbers in the same order. The comparison of the 30x text with the 10x text gets its own names, kdBig and kdHuge, after the variables big and huge that it parses.

PrintPaired is the place where the neutral names must regain their meaning. It prints the first time as ours and the second as the peer's, so its comment should state that order. The format string stays as it is, and so does the ratio of the first time to the second. Swapping the two by accident would turn a ratio of 0.50 into 2.00 without any compile error, so this is the line to check most carefully.

The third problem is repetition in the summary. Rounds / 4 + 1 is written out in both large parse comparisons, in both write comparisons and in both 10x scale measurements. The comment above the parse comparisons explains it once: 25 becomes 7 rounds, 28 runs a side. Computing it once right below that comment, under the name fewer, ties the explanation to the value. Rounds / 8 + 1 belongs only to the 30x measurement, so it stays where it is; for 25 it still gives 4 rounds.

Inside the write loop the choice v ? Rounds : Rounds / 4 + 1 appears twice, and so does the whole pugixml body: a StringWriter, pdoc.save with two-space indentation, and DoNotOptimize on the size. The two copies are identical, and they must remain so, because the text figure and the stream figure are both meant to be set against the same peer work. Naming that lambda once makes this explicit and removes the risk that someone adjusts just one copy. It captures pdoc by reference and is used within the same loop pass, so its lifetime is safe.

I considered sharing more, for example one helper that takes the variant and prints every comparison for it. That would hide which call is timed against which, and a reader of a benchmark wants to see exactly that. The two measurements of our own side differ, WriteToString through KdWrite against SaveToStream on a fresh TMemoryStream, so each keeps its own body and the order of the printed lines is preserved.

The edge case is a round count of zero. Today Paired would then dereference the end iterator of an empty vector, which is undefined behaviour; with the running minimum it would return infinity for both sides and the ratio would print as not a number. The caller probably skips the whole summary when the count is not positive, which still has to be checked, and fewer is at least 1 for any non-negative count. I state the requirement of at least one round in the comment rather than add a branch for it.

There is no unit test for a timing summary, and exact times cannot be pinned down. What can be checked is that a build with pugixml compiles without warnings, that the same labels appear in the same order, and that KD_XML_SELFCHECK still gives ratios near 1 for each side against itself. A build without pugixml must compile too, because Paired is then a template that is never instantiated. Counting calls for one round should give four runs of each side, with the first side's block before the second's.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -276,31 +276,32 @@
   std::printf("  %-22s is %.2fx the speed of %s\n", ours, b->second / a->second, peer);
 }
 
-// Our side and the peer timed alternately, round after round, keeping each side's fastest
-// run: on a shared, loaded machine the minimum is the stable figure, and alternating keeps
-// both sides under the same load.
-double MinSeconds(const std::function<void()>& F, std::vector<double>& Times) {
-  // Returns this one run's time and records it; Paired takes the minimum of the recorded times.
+// The time of one run, in seconds.
+template <class F>
+double Seconds(const F& Run) {
   const auto t0 = std::chrono::steady_clock::now();
-  F();
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Times.push_back(t);
-  return t;
-}
-
+  Run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The fastest run of each side, in seconds.
 struct TPaired {
-  double Ours, Peer;
+  double First = std::numeric_limits<double>::infinity();
+  double Second = std::numeric_limits<double>::infinity();
 };
 
-// Rounds of 25 give 100 runs of each side.
-TPaired Paired(const std::function<void()>& Ours, const std::function<void()>& Peer, int Rounds) {
-  std::vector<double> a, b;
+// Two sides timed alternately, round after round, keeping each side's fastest run: on a
+// shared, loaded machine the minimum is the stable figure, and alternating keeps both sides
+// under the same load. Rounds must be at least 1; 25 rounds give 100 runs of each side.
+template <class A, class B>
+TPaired Paired(const A& First, const B& Second, int Rounds) {
+  TPaired best;
   // Short blocks of each side, so that each runs warm as it would on its own.
   for (int i = 0; i < Rounds; ++i) {
-    for (int k = 0; k < 4; ++k) MinSeconds(Ours, a);
-    for (int k = 0; k < 4; ++k) MinSeconds(Peer, b);
-  }
-  return {*std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end())};
+    for (int k = 0; k < 4; ++k) best.First = std::min(best.First, Seconds(First));
+    for (int k = 0; k < 4; ++k) best.Second = std::min(best.Second, Seconds(Second));
+  }
+  return best;
 }
 
 // Noinline keeps a distinct symbol that a profiler's function filter can match.
@@ -321,10 +322,11 @@
 }
 #endif
 
-// Times are shown in microseconds and the ratio is ours over the peer's.
+// P holds our side first and the peer second. Times are shown in microseconds and the ratio is
+// ours over the peer's.
 void PrintPaired(const char* What, const TPaired& P, const char* Peer) {
-  std::printf("  %-44s ours %9.1f us, %s %9.1f us: time ratio %.2f (below 1 is faster)\n", What, P.Ours * 1e6, Peer,
-              P.Peer * 1e6, P.Ours / P.Peer);
+  std::printf("  %-44s ours %9.1f us, %s %9.1f us: time ratio %.2f (below 1 is faster)\n", What, P.First * 1e6, Peer,
+              P.Second * 1e6, P.First / P.Second);
 }
 
 void PairedSummary(int Rounds) {
@@ -348,9 +350,10 @@
   // exactly 4 x rounds parses of the page on each side, nothing else.
   if (only) return;
   // Larger inputs get fewer rounds: 25 becomes 7 rounds, 28 runs a side.
+  const int fewer = Rounds / 4 + 1;
   PrintPaired("parse, 10x the page (/2)",
-              Paired([&] { KdParse(PageText(2)); }, [&] { PugiParse(PageText(2)); }, Rounds / 4 + 1), "pugixml");
-  PrintPaired("parse, with 4 MB buffer (/0)", Paired([&] { KdParse(buffer); }, [&] { PugiParse(buffer); }, Rounds / 4 + 1),
+              Paired([&] { KdParse(PageText(2)); }, [&] { PugiParse(PageText(2)); }, fewer), "pugixml");
+  PrintPaired("parse, with 4 MB buffer (/0)", Paired([&] { KdParse(buffer); }, [&] { PugiParse(buffer); }, fewer),
               "pugixml");
   // Writing the same tree, indented.
   for (int v : {1, 0}) {
@@ -361,46 +364,40 @@
     // Each call to PageText(v) returns the same stored text, so data and size agree.
     pdoc.load_buffer(PageText(v).data(), PageText(v).size(), pugi::parse_default | pugi::parse_declaration,
                      pugi::encoding_latin1);
-    const TPaired w = Paired([&] { benchmark::DoNotOptimize(KdWrite(doc).size()); },
-                             [&] {
-                               StringWriter out;
-                               pdoc.save(out, "  ", pugi::format_indent, pugi::encoding_latin1);
-                               benchmark::DoNotOptimize(out.out.size());
-                             },
-                             v ? Rounds : Rounds / 4 + 1);
+    const int writeRounds = v ? Rounds : fewer;
+    // Both of our ways to write are set against this one.
+    const auto pugiSave = [&] {
+      StringWriter out;
+      pdoc.save(out, "  ", pugi::format_indent, pugi::encoding_latin1);
+      benchmark::DoNotOptimize(out.out.size());
+    };
+    const TPaired w = Paired([&] { benchmark::DoNotOptimize(KdWrite(doc).size()); }, pugiSave, writeRounds);
     PrintPaired(v ? "write to text, elements only (/1)" : "write to text, with 4 MB buffer (/0)", w, "pugixml");
     // As documents are saved: converted to windows-1252 through the file-encoding adapter.
-    const TPaired save = Paired(
-        [&] {
-          platform::TMemoryStream stream;
-          doc.SaveToStream(&stream);
-          benchmark::DoNotOptimize(stream.Memory());
-        },
-        [&] {
-          StringWriter out;
-          pdoc.save(out, "  ", pugi::format_indent, pugi::encoding_latin1);
-          benchmark::DoNotOptimize(out.out.size());
-        },
-        v ? Rounds : Rounds / 4 + 1);
+    const auto kdSave = [&] {
+      platform::TMemoryStream stream;
+      doc.SaveToStream(&stream);
+      benchmark::DoNotOptimize(stream.Memory());
+    };
+    const TPaired save = Paired(kdSave, pugiSave, writeRounds);
     PrintPaired(v ? "save to stream, elements only (/1)" : "save to stream, with 4 MB buffer (/0)", save, "pugixml");
   }
   // Scale: ten times the page must cost at most about ten times as much.
   const std::string& big = PageText(2);
-  // The small page sits in the Ours slot and the 10x page in the Peer slot, so Peer / Ours is the
-  // growth in time: 500 us against 5,500 us prints 11.00x, 1.10 per element, where 1.00 would be
-  // linear.
-  const TPaired scale = Paired([&] { KdParse(page); }, [&] { KdParse(big); }, Rounds / 4 + 1);
-  const TPaired peerScale = Paired([&] { PugiParse(page); }, [&] { PugiParse(big); }, Rounds / 4 + 1);
+  // 500 us for the page against 5,500 us for the 10x page prints 11.00x, 1.10 per element, where
+  // 1.00 would be linear.
+  const auto [kdPage, kdTenPages] = Paired([&] { KdParse(page); }, [&] { KdParse(big); }, fewer);
+  const auto [pugiPage, pugiTenPages] = Paired([&] { PugiParse(page); }, [&] { PugiParse(big); }, fewer);
   std::printf("  scale: parse of 10x the page (%zu bytes) takes %.2fx the time of the page (pugixml %.2fx); "
               "per element %.2f of the page's\n",
-              big.size(), scale.Peer / scale.Ours, peerScale.Peer / peerScale.Ours, scale.Peer / scale.Ours / 10);
+              big.size(), kdTenPages / kdPage, pugiTenPages / pugiPage, kdTenPages / kdPage / 10);
   // Beyond the caches: three times the 10x page against the 10x page.
   const std::string huge = MakePageText(false, 30000);
-  const TPaired scale3 = Paired([&] { KdParse(big); }, [&] { KdParse(huge); }, Rounds / 8 + 1);
-  const TPaired peerScale3 = Paired([&] { PugiParse(big); }, [&] { PugiParse(huge); }, Rounds / 8 + 1);
+  const auto [kdBig, kdHuge] = Paired([&] { KdParse(big); }, [&] { KdParse(huge); }, Rounds / 8 + 1);
+  const auto [pugiBig, pugiHuge] = Paired([&] { PugiParse(big); }, [&] { PugiParse(huge); }, Rounds / 8 + 1);
   std::printf("  scale: parse of 30x the page takes %.2fx the time of 10x the page (pugixml %.2fx); per element %.2f of "
               "10x's\n",
-              scale3.Peer / scale3.Ours, peerScale3.Peer / peerScale3.Ours, scale3.Peer / scale3.Ours / 3);
+              kdHuge / kdBig, pugiHuge / pugiBig, kdHuge / kdBig / 3);
 #else
   (void)Rounds;
   std::printf("  pugixml not found\n");
